The GTK window gives the user no way to search for text in the page: its content is the bare web view, and no key starts a search. On long pages people have to read until they spot a word. Ctrl+F should open a search bar above the page. Matching ignores case and wraps around, and the bar says "Niet gevonden" when nothing matches. Enter, F3 and Ctrl+G go to the next match, and Shift with F3 or Ctrl+G to the previous one, as do two buttons. Escape or a close button ends the search and returns focus to the page. A page that handles these keys itself must keep them.

The window's whole content today is the web view: `gtk_container_add` puts `webView_` straight into `window_`, and the two signals connected on the view nearby are "context-menu" and "decide-policy". Neither has anything to do with searching. WebKitGTK supplies a search engine for a view, the `WebKitFindController`, but no user interface for it. The embedding program has to offer that interface, and this one does not.

So if a user presses Ctrl+F on a page that does nothing with the key, nothing happens. WebKit finds no use for the key, and the window has no handler for it either. With the new code the same press reaches `onKeyPress` with `key` equal to `GDK_KEY_f` and `held` equal to `GDK_CONTROL_MASK`, so `openSearch` reveals the bar and puts the focus in its entry.

The first design question is who gets the key first. The web application may well have a search of its own on Ctrl+F, and taking the key before the page sees it would break that. I therefore connect with `g_signal_connect_after`, so that my handler runs after the window's own handling, which passes the key to the focused widget. WebKit answers keys asynchronously and hands a key back only if the page did not cancel it. That hand-back is WebKit's behaviour rather than this file's, so it has to be checked with a page that calls `preventDefault` on Ctrl+F.

An alternative is to inject a search script through `addScript`, which the class already has. I reject it because it would put elements into a document that belongs to the application, where they could clash with its styles and scripts. The find controller works on the rendered text and highlights it without touching the document, and a GTK bar stays outside the page.

For the bar I use `GtkSearchBar` with a `GtkSearchEntry`. Together they give the sliding panel, the close button, Escape in the entry and the short pause after typing. A hand-made revealer would need all of that again. The entry sits in a row with two buttons and a label, so `gtk_search_bar_connect_entry` has to tell the bar which entry is meant.

The layout becomes a vertical box with the bar on top and the web view below. The bar is packed without expansion and the view with expansion and fill. While the bar is closed it should take no height, so the page keeps the area it has now. `gtk_widget_show_all` still shows the whole tree, and the bar keeps its content hidden until search mode is switched on. The line that grabs focus for the view when `keepFocus` is set stays as it is.

The pause after typing creates a trap. `GtkSearchEntry` sends "search-changed" only once the typing stops for a moment, but Enter arrives at once. Suppose the user types "factuur" and immediately presses Enter. Calling `webkit_find_controller_search_next` at that point would ask for the next match of a text the controller has not been given yet. When the delayed signal came, it would start the search after the fact.

`soughtText_` solves this by remembering the text WebKit was last asked to find. `search` compares the entry with it and returns true only when it has acted on a new text. In the example `soughtText_` is empty when Enter arrives, so `findAgain` starts the search for "factuur" and stops there. The delayed signal then finds both texts equal and does nothing. A second Enter also finds them equal and moves on to the next match.

I keep this text myself instead of asking the controller for its search text, because ending a search probably does not clear the controller's copy. If it does not, closing the bar, opening it again and typing the same word would look like no change, and no search would start. With `soughtText_` set to empty on closing, the same word counts as new.

The bar can be closed in three ways: Escape in the entry, the close button, and Escape in the page when the page leaves that key alone. All of them change the "search-mode-enabled" property, so I do the cleaning up in its notification. `onSearchMode` empties the entry, lets `search` finish the highlighting and gives the focus back to the view. For an Escape with the bar closed, `onKeyPress` returns FALSE, so that key passes on unused.

The label shows "Niet gevonden" on "failed-to-find-text" and is emptied on "found-text" and whenever the text changes. Dutch fits the other messages the program shows its users. Answers come back later than the requests, so a failure could arrive after the entry was emptied; `onSearchFailed` ignores it when `soughtText_` is empty. I leave out a count of matches, because I am not sure the controller reports the full total again after a step to the next match, and a wrong number is worse than none.

Destruction needs care, since the window may disappear while a search is open. `onWindowDestroyed` already clears `window_` and `webView_`, and now clears the three search widgets as well. The signal handlers lead to code that checks `webView_` or `searchStatus_` first, so a late signal from a child being torn down does not touch a widget that is gone.

Key matching has a few details. Caps Lock or Shift turns the key value into a capital, so I lower it before comparing, and I mask the state with GTK's default modifiers so that Caps Lock and Num Lock do not count. Ctrl+Shift+F is not taken, while Shift with F3 or Ctrl+G means backwards. F3 with the bar closed opens it, because there is no text to repeat. Inside the entry, GTK itself turns Ctrl+G into "next-match" and "previous-match", so those signals need handlers too.

Start-up code creates the view, binds its function, adds its script, navigates and runs. None of those operations gets a new parameter or a new meaning, so callers need no change. A display test should pin down that Ctrl+F opens the bar and focuses the entry, and that a page cancelling Ctrl+F keeps it closed. It should also check that a quick Enter stays on the first match, that an absent word gives "Niet gevonden", and that Escape returns the focus to the page. One more thing to try by hand is how the current match moves as the typed text grows; wrapping around makes sure that a single match is still found.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,14 @@
 constexpr std::string_view kSendExpression =
     "(function (h) { return function (m) { h.postMessage(m); }; })"
     "(window.webkit.messageHandlers.korvalinde)";
+
+// The search bar: its texts, its size and how WebKit looks for what is typed.
+constexpr const char* kSearchHint = "Zoeken op deze pagina";
+constexpr const char* kSearchPrevious = "Vorige";
+constexpr const char* kSearchNext = "Volgende";
+constexpr const char* kSearchFailed = "Niet gevonden";
+constexpr int kSearchEntryCharacters = 40;
+constexpr guint32 kSearchOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Website data, cache and cookies all inside the profile folder, so that a
 // login survives a restart and nothing lands in the user's other folders.
@@ -116,7 +125,12 @@
                                             settings.get(), nullptr));
     if (!options.developerMode) g_signal_connect(webView_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), makeSearchBar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(webView_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
+    // After the window's own handling, in which the page has its turn.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     ignoreXErrors_ = ignoreXErrors(window_);
     gtk_widget_show_all(window_);
     if (options.keepFocus) gtk_widget_grab_focus(GTK_WIDGET(webView_));
@@ -167,6 +181,9 @@
     auto* view = static_cast<GtkView*>(self);
     view->window_ = nullptr;
     view->webView_ = nullptr;
+    view->searchBar_ = nullptr;
+    view->searchEntry_ = nullptr;
+    view->searchStatus_ = nullptr;
     g_main_loop_quit(view->loop_.get());
   }
 
@@ -195,6 +212,51 @@
     return TRUE;
   }
 
+  // The search keys, once the page and the focused widget have left them
+  // alone: a page with a search of its own keeps them.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* view = static_cast<GtkView*>(self);
+    if (!view->webView_) return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint heldButShift = held & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (key == GDK_KEY_f && held == GDK_CONTROL_MASK) {
+      view->openSearch();
+    } else if ((key == GDK_KEY_g && heldButShift == GDK_CONTROL_MASK) || (key == GDK_KEY_F3 && heldButShift == 0)) {
+      view->findAgain((held & GDK_SHIFT_MASK) != 0);
+    } else if (key == GDK_KEY_Escape && held == 0 && view->searchOpen()) {
+      gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(view->searchBar_), FALSE);
+    } else {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // GTK sends this after a short pause in the typing.
+  static void onSearchChanged(GtkWidget*, gpointer self) { static_cast<GtkView*>(self)->search(); }
+  static void onFindNext(GtkWidget*, gpointer self) { static_cast<GtkView*>(self)->findAgain(false); }
+  static void onFindPrevious(GtkWidget*, gpointer self) { static_cast<GtkView*>(self)->findAgain(true); }
+
+  // The bar was opened or closed, by a key or by its own button. Closing it
+  // ends the search and brings the user back to the page.
+  static void onSearchMode(GObject*, GParamSpec*, gpointer self) {
+    auto* view = static_cast<GtkView*>(self);
+    if (!view->webView_ || view->searchOpen()) return;
+    gtk_entry_set_text(GTK_ENTRY(view->searchEntry_), "");
+    view->search();
+    gtk_widget_grab_focus(GTK_WIDGET(view->webView_));
+  }
+
+  static void onFoundText(WebKitFindController*, guint, gpointer self) {
+    static_cast<GtkView*>(self)->showSearchStatus("");
+  }
+
+  // The answer may come when the entry has been emptied already.
+  static void onSearchFailed(WebKitFindController*, gpointer self) {
+    auto* view = static_cast<GtkView*>(self);
+    if (!view->soughtText_.empty()) view->showSearchStatus(kSearchFailed);
+  }
+
   // Bound functions run later from the main loop, not inside WebKit's signal.
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -221,6 +283,85 @@
     if (!settle || !webView_) return;
     webkit_web_view_evaluate_javascript(webView_, settle->c_str(), static_cast<gssize>(settle->size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The bar above the page, closed until openSearch(). Needs webView_.
+  GtkWidget* makeSearchBar() {
+    searchEntry_ = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(searchEntry_), kSearchHint);
+    gtk_entry_set_width_chars(GTK_ENTRY(searchEntry_), kSearchEntryCharacters);
+    g_signal_connect(searchEntry_, "search-changed", G_CALLBACK(onSearchChanged), this);
+    g_signal_connect(searchEntry_, "activate", G_CALLBACK(onFindNext), this);
+    g_signal_connect(searchEntry_, "next-match", G_CALLBACK(onFindNext), this);
+    g_signal_connect(searchEntry_, "previous-match", G_CALLBACK(onFindPrevious), this);
+    searchStatus_ = gtk_label_new(nullptr);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), searchEntry_, FALSE, FALSE, 0);
+    addSearchButton(row, "go-up-symbolic", kSearchPrevious, G_CALLBACK(onFindPrevious));
+    addSearchButton(row, "go-down-symbolic", kSearchNext, G_CALLBACK(onFindNext));
+    gtk_box_pack_start(GTK_BOX(row), searchStatus_, FALSE, FALSE, 0);
+
+    searchBar_ = gtk_search_bar_new();
+    gtk_container_add(GTK_CONTAINER(searchBar_), row);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(searchBar_), GTK_ENTRY(searchEntry_));
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(searchBar_), TRUE);
+    g_signal_connect(searchBar_, "notify::search-mode-enabled", G_CALLBACK(onSearchMode), this);
+
+    WebKitFindController* finder = webkit_web_view_get_find_controller(webView_);
+    g_signal_connect(finder, "found-text", G_CALLBACK(onFoundText), this);
+    g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(onSearchFailed), this);
+    return searchBar_;
+  }
+
+  void addSearchButton(GtkWidget* row, const char* icon, const char* tip, GCallback pressed) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(button, tip);
+    gtk_widget_set_focus_on_click(button, FALSE);  // the user can go on typing
+    g_signal_connect(button, "clicked", pressed, this);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  }
+
+  bool searchOpen() const { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(searchBar_)); }
+
+  void openSearch() {
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar_), TRUE);
+    gtk_widget_grab_focus(searchEntry_);
+  }
+
+  void showSearchStatus(const char* text) {
+    if (searchStatus_) gtk_label_set_text(GTK_LABEL(searchStatus_), text);
+  }
+
+  // Looks for the entry's text, or ends the search when there is none. False
+  // when that text is the one already sought.
+  bool search() {
+    if (!webView_) return false;
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(searchEntry_));
+    if (text == soughtText_) return false;
+    soughtText_ = text;
+    showSearchStatus("");
+    WebKitFindController* finder = webkit_web_view_get_find_controller(webView_);
+    if (text.empty()) {
+      webkit_find_controller_search_finish(finder);
+    } else {
+      webkit_find_controller_search(finder, text.c_str(), kSearchOptions, G_MAXUINT);
+    }
+    return true;
+  }
+
+  // Enter may come before GTK has reported the typing: the new text is then
+  // sought first, not the match after it.
+  void findAgain(bool backwards) {
+    if (!webView_) return;
+    if (!searchOpen()) return openSearch();
+    if (search() || soughtText_.empty()) return;
+    WebKitFindController* finder = webkit_web_view_get_find_controller(webView_);
+    if (backwards) {
+      webkit_find_controller_search_previous(finder);
+    } else {
+      webkit_find_controller_search_next(finder);
+    }
   }
 
   SystemServices& system_;
@@ -231,6 +372,10 @@
   GdkDisplay* ignoreXErrors_ = nullptr;
   GtkWidget* window_ = nullptr;         // owned by GTK until destroyed
   WebKitWebView* webView_ = nullptr;    // owned by the window
+  GtkWidget* searchBar_ = nullptr;      // owned by the window, as the next two
+  GtkWidget* searchEntry_ = nullptr;
+  GtkWidget* searchStatus_ = nullptr;
+  std::string soughtText_;              // what WebKit was last asked to find; empty: no search
   std::deque<std::string> inbox_;
   guint idle_ = 0;
 };
